The tokenizer tests leave several promises of the tokenizer unchecked. A wrong semitone for d, or for g within range, would pass, as would a clamp that is off by one at either limit. Asking for another token after the end is never tried, and note numbers are never requested directly by name. The note-name and huge-integer tests ignore token positions.

Please cover these, along with empty text, extra spaces, empty and mixed-content strings, accented letters inside quotes, longer decimals, and integers around 127. Existing checks must stay, and the tokenizer itself must not change.

The helper tokensOf collects tokens until the first End and breaks out of its loop there. That is enough to compare lists, but it leaves half of the contract of next untested. The declaration in the header says that at the end of the text it keeps returning the end token. A tokenizer that returned End once and then produced something else would satisfy the present helper.

The note-name table has a different gap. Its rows use c, a, f and b, plus one g, and that g is g9, which clamps to 127. If the semitone for g were 6 instead of 7, g9 would come to 138 instead of 139 and still clamp to 127, so the row would pass. The letter d does not appear in the table at all. The rows d3, expected at 62, and g3, expected at 67, close both holes, because neither value is near a limit.

The limits themselves are also tested only loosely. On the high side the table has g9 and an octave of twenty digits, both well past 127. On the low side it has c-2, which is exactly 0, and an absurdly low octave. An implementation that clamped to 126 would already fail, but one that let 128 through while catching 139 would not. By the formula of 12 times the octave plus 2, plus the semitone, g8 is 120 + 7 = 127 and g#8 is 128. In the same way cb-2 is 0 - 1 = -1 and c#-2 is 1. Putting f#8, g8, g#8, c#-2 and cb-2 in the table tests each limit from both sides, and the two clamped rows cross it by a single semitone.

The header also declares noteNumberOf as a public static function, documented with c3, f#2 and bb-1 and clamped to 0..127. It can be called without a Tokenizer, so I want a short test that calls it directly. I could instead compare it with intValue for each row of the note table, but that would also pass if both were wrong together. Fixed numbers are clearer, and bb-1 works out as 12 + 11 - 1 = 22. I keep to lower-case names that carry an octave, since that is the form the header documents. Whether the function takes upper case or a missing octave on its own is a separate question that I don't want to settle by guessing in a test.

Positions are the next concern. The note test checks the count, type, text and number of its token, but not where that token or the following End lies. The huge-integer test checks only the type and the two values of the first token, so it would not notice if the digits were split into several tokens. I could add a position check to each test by hand, but there is a general rule behind it: the tokens together account for the whole text.

I write that rule as one helper, expectTokensCoverText. It walks the list and remembers how far the text is covered. For each token it checks that the position does not fall back into the covered part, that only white space lies in the gap before it, and that the text found at that position equals the token's own text. After the walk the covered part must reach the length of the text. Because End has empty text and comes last, this also pins End to the end of the text.

String tokens need special treatment there. Their text excludes the quotes, while their position is that of the opening quote, as the comment in the token header says. So the helper compares from one character further on and checks that the character at the position is a quote. It then steps over the closing quote as well. An unclosed string has no closing quote, and for the text of a quote followed by ab the sum would be 4 although the length is 3. Limiting the sum to the length of the text handles that case without a second branch.

The helper measures with juce::String, whose length and substring count characters. That matches the header's statement that positions count characters. It matters for the row with an accented letter, where a comparison in bytes would be off by one. For the same reason I add a row with the accented letter inside quotes: quote, letter, quote, space and c are five characters, so c must be at 4 and End at 5. With byte counting c would be at 5.

In the field table the helper overlaps with the positions already written in the rows. I still call it there, because it also checks the rows that I add: a miscounted position in an expected list cannot agree with both the tokenizer and the source text. It needs the decoded text, so the loop has to keep that in a variable instead of passing it straight to tokensOf. I call it before the size assertion, so that a list of the wrong length also reports where the coverage breaks.

The new number rows follow from rules already stated. An integer clamps only its intValue, so 128 must give 127 there and 128 in floatValue, while 127 gives 127 in both. Zero is worth having because it is the lower limit, and because its intValue must be 0 and not the default of 60. The decimals 12.75 and 300.5 have more than one digit before the point, and 300.5 is above 127, so it shows that a decimal keeps its value and leaves intValue at 60. Both are exact in binary, so rounding plays no part.

The new string rows cover two cases. An empty pair of quotes must still yield a String token with empty text, so that the c after it stands at 3. A string holding a keyword, a bracket, a note, a tilde and a number must come out as one token, which fails if the tokenizer ever looks inside the quotes. That text puts the closing quote at 12, the following c at 14 and End at 15.

Empty text and extra spaces complete the table. Empty text should give a single End at 0. For two spaces, c, three spaces and e, the notes should be at 2 and 6 and End at 7. I rest this on the header's wording that next returns the token that starts at or after the current position. I leave trailing spaces, tabs and line breaks out, because neither the header nor the present rows say precisely what is expected of them.

For the repeated End I considered a separate test, but tokensOf already passes through that moment for each text it is given. Asking once more just before the break covers short, empty, unclosed and accented texts alike. I compare the type and the position, since a tokenizer that moved on at every call would still return End but at a growing index. The extra token stays out of the list, so the expected sizes remain as they are.

The risk here is expecting more than the tokenizer promises, because I derive the expectations from the header and the existing rows, not from its implementation. The new cases therefore still have to be run, and a failure would need to be weighed against the header's wording. The opening comment also has to change: it says that the tests go through tokensOf, which is not true of the direct test of noteNumberOf. The existing assertions all stay.

@@ -1,8 +1,9 @@
 /*
- * Checks how the tokenizer splits text into kinds, positions and values. The tests go through
- * tokensOf, which pulls tokens until End and keeps End in the list, so expected lists and sizes
- * must count it. One table covers note numbers, a second compares each field of each token, and a
- * last test feeds an integer too large for 64 bits.
+ * Checks how the tokenizer splits text into kinds, positions and values. The tests of tokens go
+ * through tokensOf, which pulls tokens until End and keeps End in the list, so expected lists and
+ * sizes must count it; expectTokensCoverText then holds each list against its text. One table
+ * covers note numbers, a short one asks noteNumberOf directly, another compares each field of each
+ * token, and a last test feeds an integer too large for 64 bits.
  */
 #include "composition/mininotation/Tokenizer.h"
 
@@ -25,9 +26,39 @@
     {
         tokens.push_back (tokenizer.next());
         if (tokens.back().type == TokenType::End)
+        {
+            // Whoever asks again after the end must get End again, at the same place.
+            const auto repeated = tokenizer.next();
+            EXPECT_EQ (repeated.type, TokenType::End);
+            EXPECT_EQ (repeated.pos, tokens.back().pos);
             break;
+        }
     }
     return tokens;
+}
+
+/** Checks that the tokens account for the whole text: each stands in the text at its own position,
+    and only white space lies before, between or after them. */
+void expectTokensCoverText (const juce::String& text, const std::vector<mn::Token>& tokens)
+{
+    int covered = 0;
+    for (const auto& token : tokens)
+    {
+        SCOPED_TRACE (token.pos);
+        EXPECT_GE (token.pos, covered);
+        EXPECT_FALSE (text.substring (covered, token.pos).containsNonWhitespaceChars());
+
+        // The position of a string is that of its opening quote, which its text leaves out.
+        const bool quoted = token.type == TokenType::String;
+        EXPECT_TRUE (! quoted || text[token.pos] == '"');
+        const int textStart = token.pos + (quoted ? 1 : 0);
+        const int textEnd = textStart + token.text.length();
+        EXPECT_EQ (text.substring (textStart, textEnd), token.text);
+
+        // An unclosed string has no closing quote to step over, hence the limit.
+        covered = juce::jmin (textEnd + (quoted ? 1 : 0), text.length());
+    }
+    EXPECT_EQ (covered, text.length());
 }
 } // namespace
 
@@ -41,6 +72,9 @@
         { "c3", 60 }, { "c", 60 }, { "C3", 60 }, { "c4", 72 }, { "a3", 69 }, { "a", 69 }, { "f#2", 54 },
         { "bb3", 70 }, { "cb3", 59 }, { "c-1", 12 }, { "c-2", 0 }, { "g9", 127 }, { "c#", 61 },
         { "c-", 60 }, { "c##b4", 73 }, { "c99999999999999999999", 127 }, { "c-99999999999999", 0 },
+        // g9 is clamped, so g3 is what shows the semitone of g. The other rows lie around the two
+        // limits: g#8 would be 128 and cb-2 would be -1.
+        { "d3", 62 }, { "g3", 67 }, { "f#8", 126 }, { "g8", 127 }, { "g#8", 127 }, { "c#-2", 1 }, { "cb-2", 0 },
     };
     for (const auto& c : cases)
     {
@@ -52,6 +86,21 @@
         EXPECT_EQ (tokens[0].type, TokenType::Note);
         EXPECT_EQ (tokens[0].text, juce::String (c.name));
         EXPECT_EQ (tokens[0].intValue, c.note);
+        expectTokensCoverText (c.name, tokens);
+    }
+}
+
+TEST (Tokenizer, NoteNumberOfAnswersWithoutATokenizer)
+{
+    struct Case { const char* name; int note; };
+    // The same formula as above, so bb-1 is 12 + 11 - 1 = 22.
+    const Case cases[] = {
+        { "c3", 60 }, { "f#2", 54 }, { "bb-1", 22 }, { "g8", 127 }, { "g#8", 127 }, { "c-2", 0 }, { "cb-2", 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (mn::Tokenizer::noteNumberOf (c.name), c.note);
     }
 }
 
@@ -70,10 +119,20 @@
             { TokenType::Legato, "~", 7, 60, 0 }, { TokenType::Decimal, "0.5", 8, 60, 0.5f }, { TokenType::End, "", 11, 60, 0 } } },
         { "integers keep their unclamped value", "300 7",
           { { TokenType::Integer, "300", 0, 127, 300 }, { TokenType::Integer, "7", 4, 7, 7 }, { TokenType::End, "", 5, 60, 0 } } },
+        { "integers clamp from 128 on", "0 127 128",
+          { { TokenType::Integer, "0", 0, 0, 0 }, { TokenType::Integer, "127", 2, 127, 127 },
+            { TokenType::Integer, "128", 6, 127, 128 }, { TokenType::End, "", 9, 60, 0 } } },
+        { "decimals of several digits are not clamped", "12.75 300.5",
+          { { TokenType::Decimal, "12.75", 0, 60, 12.75f }, { TokenType::Decimal, "300.5", 6, 60, 300.5f },
+            { TokenType::End, "", 11, 60, 0 } } },
         { "a string token starts at its quote", "\"a b\" c",
           { { TokenType::String, "a b", 0, 60, 0 }, { TokenType::Note, "c", 6, 60, 0 }, { TokenType::End, "", 7, 60, 0 } } },
         { "an unclosed string runs to the end", "\"ab",
           { { TokenType::String, "ab", 0, 60, 0 }, { TokenType::End, "", 3, 60, 0 } } },
+        { "an empty string is still a token", "\"\" c",
+          { { TokenType::String, "", 0, 60, 0 }, { TokenType::Note, "c", 3, 60, 0 }, { TokenType::End, "", 4, 60, 0 } } },
+        { "text inside quotes is not split", "\"fast [c3~ 7\" c",
+          { { TokenType::String, "fast [c3~ 7", 0, 60, 0 }, { TokenType::Note, "c", 14, 60, 0 }, { TokenType::End, "", 15, 60, 0 } } },
         { "keywords are whole runs of letters", "fast fasts",
           { { TokenType::Keyword, "fast", 0, 60, 0 }, { TokenType::Note, "f", 5, 65, 0 }, { TokenType::Note, "a", 6, 69, 0 },
             { TokenType::Rest, "s", 7, 60, 0 }, { TokenType::Rest, "t", 8, 60, 0 }, { TokenType::Rest, "s", 9, 60, 0 },
@@ -101,13 +160,21 @@
             { TokenType::Rest, "!", 3, 60, 0 }, { TokenType::End, "", 4, 60, 0 } } },
         { "positions count characters, not bytes", "\xc3\xa9 c",
           { { TokenType::Rest, "\xc3\xa9", 0, 60, 0 }, { TokenType::Note, "c", 2, 60, 0 }, { TokenType::End, "", 3, 60, 0 } } },
+        { "positions after a string count characters too", "\"\xc3\xa9\" c",
+          { { TokenType::String, "\xc3\xa9", 0, 60, 0 }, { TokenType::Note, "c", 4, 60, 0 }, { TokenType::End, "", 5, 60, 0 } } },
+        { "an empty text has End alone", "",
+          { { TokenType::End, "", 0, 60, 0 } } },
+        { "leading and repeated spaces give no tokens", "  c   e",
+          { { TokenType::Note, "c", 2, 60, 0 }, { TokenType::Note, "e", 6, 64, 0 }, { TokenType::End, "", 7, 60, 0 } } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         // fromUTF8 decodes the two bytes of the accented letter into one character, which is why
         // the c after it and a space is at 2 and not 3.
-        const auto tokens = tokensOf (juce::String::fromUTF8 (c.text));
+        const auto text = juce::String::fromUTF8 (c.text);
+        const auto tokens = tokensOf (text);
+        expectTokensCoverText (text, tokens);
         // The loop below indexes both lists with one counter, so unequal sizes must stop the test
         // first.
         ASSERT_EQ (tokens.size(), c.tokens.size());
@@ -127,7 +194,11 @@
 
 TEST (Tokenizer, HugeIntegersSaturateInsteadOfWrapping)
 {
-    const auto tokens = tokensOf ("99999999999999999999999999");
+    const juce::String text ("99999999999999999999999999");
+    const auto tokens = tokensOf (text);
+    // The digits and End: a number too large to hold is still a single token.
+    ASSERT_EQ (tokens.size(), 2u);
+    expectTokensCoverText (text, tokens);
     ASSERT_EQ (tokens[0].type, TokenType::Integer);
     EXPECT_EQ (tokens[0].intValue, 127);
     // A signed 64-bit integer ends near 9.22e18, so the bound accepts a value held at that
